ParseNetworkSettings should accept a module's address with its mask written behind a slash when the mask field is blank. Today "10.77.1.5/24" with no mask is refused as a bad address, so a technician who pastes an address in that common notation has to split it and work out the dotted mask by hand. Both "10.77.1.5/24" and "10.77.1.5/255.255.255.0" should work, under the same limits as a mask typed in its own field. If the part behind the slash is no usable mask, report a bad mask and quote the address as typed. A slash beside a filled mask field stays a bad address.

ParseNetworkSettings takes three texts and treats the first as an address and nothing more. It trims ip and hands the whole of it to ParseIPv4Address, which reads strict dotted decimal. A slash is not part of that form, so the parse stops at BadIP before the mask is looked at. The cause is simply that nothing separates the address from a mask written behind it.

Take ip "10.77.1.5/24", a blank mask and gateway "10.77.1.1". Under the present lines ParseIPv4Address gets "10.77.1.5/24" and returns nullopt, and the result is BadIP with Item "10.77.1.5/24". That reason is misleading, because the address itself is fine and the text even says which mask is meant. With the new lines the text splits into "10.77.1.5" and "24". The address becomes 0x0A4D0105 and the mask 0xFFFFFF00, the prefix is 24, and the IsHost test passes because the host part is 5.

I want the splitting to happen once, before either value is parsed. SplitHost therefore returns a small struct with the address text, the mask text and a flag, MaskFromAddress, that says where the mask came from. The flag is needed twice later: to decide whether a bare prefix length is acceptable, and to decide which typed text a refusal should quote. The struct holds views into ip and mask, which outlive the call because they are the caller's strings, so no text is copied.

The slash counts only when the mask field is blank after trimming. If both are filled, the two masks could disagree, and choosing one silently could give a module the wrong subnet. Comparing them and accepting only equal ones is possible, but it adds a rule for input that says the same thing twice. Leaving the slash in the address text means that ParseIPv4Address refuses it, so "10.77.1.5/24" beside "255.255.255.0" is still BadIP, as it is now.

I also considered letting the mask field itself take "24" or "/24". That would change what a filled mask field means, and a lone "24" there could just as well be an unfinished dotted mask. The need is for the pasted combined form, so ParseMask accepts a prefix length only when MaskFromAddress is set. A mask typed in its own field still has to be dotted.

Behind the slash I accept both a prefix length and a dotted mask, since both are in ordinary use. ParseMask tries the dotted form first and falls back to ParsePrefixLength. The two cannot be confused, because a dotted address has four parts and a prefix length has no dots. The length then goes through PrefixMask, so from that point on there is one netmask value, whichever way it was typed.

That keeps the existing limits in one place. PrefixOf still decides whether the ones run from the top, and the comparison with ShortestPrefix and LongestPrefix still sets the range 8 to 30. ParsePrefixLength needs no range check of its own. A length such as 99 is harmless, because PrefixMask gives all ones for 32 or more, PrefixOf then returns 32, and the existing condition refuses it.

ParsePrefixLength is strict in the same spirit as the dotted parser, which allows no leading zeros. It takes one or two ASCII digits and no leading zero, so "/024", "/08" and "/+8" are refused. I prefer a short loop to QStringView::toInt here, because toInt would accept a sign and surrounding blanks, and I would have to exclude those separately. A "/0" fails on the leading zero, and it would fail the lower limit in any case.

The reported error changes for some refused inputs. For "10.77.1.5/31" with a blank mask, the present lines give BadIP. The new lines compute the mask 0xFFFFFFFE and the prefix 31, find it above LongestPrefix, and give BadMask. The Item then has to be ip, since quoting the blank mask field would tell the technician nothing. So the refusal picks ip when MaskFromAddress is set and mask otherwise. Likewise, "10.77.1.0/24" now reaches the host test and comes back as IPNotHost, which is the accurate reason.

A few odd shapes follow from splitting at the first slash. "10.77.1.5/" has an empty mask part, which is neither dotted nor a length, so it is BadMask with the typed address as Item. "10.77.1.5/24/8" leaves "24/8" as the mask part and is refused the same way. "10.77.1/24" has a bad address part and stays BadIP, because the address is still tested first. Blanks around the whole text are trimmed, but a blank next to the slash stays in its part and makes that part invalid. A blank mask with no slash in the address still gives BadMask with the mask text as Item.

The callers need no change to benefit. The settings dialog passes the text of its three edits straight in, and the command-line scan tool passes its option values. Both build their request from settings.IP and settings.Mask through IPv4Bytes, so a mask taken from the address reaches the module like any other. It still has to be checked whether the dialog's address edit restricts what can be typed, and whether the tool insists on a mask option before it parses.

The comment at the top of the source describes the order of the tests, and that order stays: address, mask, the two together, gateway. It should also say that a blank mask field lets the mask follow the address, because a reader would otherwise assume that each text holds exactly one value. The rule about a slash beside a filled mask field belongs at SplitHost, where someone might be tempted to relax it.

Tests should pin down both accepted spellings with a blank mask and check that IP and Mask equal those from separate fields. They should cover the limits /8 and /30 as accepted and /7 and /31 as BadMask with the typed address as Item. "/024" and an empty part behind the slash belong there as well. One case should keep "10.77.1.5/24" beside a filled mask as BadIP, and another should keep a bare "24" in the mask field as BadMask.

@@ -1,7 +1,8 @@
 /*
  * Checks typed network settings and hardware addresses and turns them into numbers or bytes.
  * ParseNetworkSettings tests the address, then the mask, then the two together, then the gateway,
- * because the later tests need the earlier values; the first refusal ends the parse. PrefixOf
+ * because the later tests need the earlier values; the first refusal ends the parse. A blank mask
+ * field lets the mask follow the address after a slash, as a prefix length or dotted. PrefixOf
  * decides what counts as a mask, and IsHost applies the same host rule to the module and its
  * gateway. No state is kept between calls.
  */
@@ -16,12 +17,23 @@
 constexpr int ShortestPrefix = 8;
 // /31 and /32 leave a module no neighbour to reach.
 constexpr int LongestPrefix = 30;
+// Stands between an address and the mask typed behind it: "10.77.1.5/24".
+constexpr QChar MaskSeparator = u'/';
 constexpr quint32 FirstNotUnicast = 0xE0000000u;
 constexpr quint32 LoopbackNet = 0x7F000000u;
 // 0.x.x.x is "this network": a source address while a host learns its own,
 // never one a host is given.
 constexpr quint32 ThisNetwork = 0x00000000u;
 constexpr quint32 ClassANet = 0xFF000000u;
+
+// The address and the mask of a module as typed, told apart but not yet
+// parsed. The views point into the caller's strings.
+struct TTypedHost {
+    QStringView Address;
+    QStringView Mask;
+    // The mask was typed behind the address, not in its own field.
+    bool MaskFromAddress = false;
+};
 
 // An address a device on the subnet can hold: unicast, neither loopback nor
 // in 0.0.0.0/8, and neither the subnet's own address nor its broadcast.
@@ -33,6 +45,22 @@
     return host != 0 && host != ~mask;
 }
 
+// Takes the mask from its own field or, when that is blank, from behind the
+// first slash of the address. Beside a filled mask field a slash stays in the
+// address, which then does not parse: the two masks could disagree.
+TTypedHost SplitHost(QStringView ip, QStringView mask) {
+    TTypedHost host;
+    host.Address = ip.trimmed();
+    host.Mask = mask.trimmed();
+    const qsizetype slash = host.Address.indexOf(MaskSeparator);
+    if (!host.Mask.isEmpty() || slash < 0)
+        return host;
+    host.Mask = host.Address.sliced(slash + 1);
+    host.Address = host.Address.first(slash);
+    host.MaskFromAddress = true;
+    return host;
+}
+
 int HexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
@@ -41,6 +69,33 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// One or two decimal digits without a leading zero. The range is left to the
+// caller, which checks every mask against the same limits.
+std::optional<int> ParsePrefixLength(QStringView text) {
+    constexpr qsizetype MostDigits = 2;
+    if (text.isEmpty() || text.size() > MostDigits || text[0] == u'0')
+        return std::nullopt;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        length = length * 10 + (c.unicode() - u'0');
+    }
+    return length;
+}
+
+// The mask in host byte order. Its own field takes the dotted form only;
+// behind an address a prefix length will do as well.
+std::optional<quint32> ParseMask(const TTypedHost& host) {
+    const std::optional<quint32> dotted = ParseIPv4Address(host.Mask);
+    if (dotted || !host.MaskFromAddress)
+        return dotted;
+    const std::optional<int> length = ParsePrefixLength(host.Mask);
+    if (!length)
+        return std::nullopt;
+    return PrefixMask(*length);
 }
 
 } // namespace
@@ -62,14 +117,16 @@
         settings.Item = item;
         return settings;
     };
-    const std::optional<quint32> address = ParseIPv4Address(ip.trimmed());
+    const TTypedHost typed = SplitHost(ip, mask);
+    const std::optional<quint32> address = ParseIPv4Address(typed.Address);
     if (!address)
         return refuse(TNetworkSettingsError::BadIP, ip);
-    const std::optional<quint32> netmask = ParseIPv4Address(mask.trimmed());
+    const std::optional<quint32> netmask = ParseMask(typed);
     const std::optional<int> prefix = netmask ? PrefixOf(*netmask) : std::nullopt;
     // A prefix exists only if the mask parsed, so netmask holds a value from here on.
+    // The refusal quotes the text the mask was typed in.
     if (!prefix || *prefix < ShortestPrefix || *prefix > LongestPrefix)
-        return refuse(TNetworkSettingsError::BadMask, mask);
+        return refuse(TNetworkSettingsError::BadMask, typed.MaskFromAddress ? ip : mask);
     if (!IsHost(*address, *netmask))
         return refuse(TNetworkSettingsError::IPNotHost, ip);
     // Kept on a refused gateway too: its reason names the subnet.
